In the ads tests, `AdsWorld::runSeconds` never returns when game time stops advancing before the requested time is reached, for example because the time scale is zero. The whole test process then hangs, with no hint of which wait got stuck or why.

A wait whose game time stays frozen should fail that test with an exception that describes the state the game was stuck in. A short freeze that the game ends by itself must still be waited out, and waits during which time advances normally must run the same frames as today.

`runSeconds` computes a target in game time, `until`, and calls `run()` for as long as `engine.time().gameTime` is below it. The loop has no other exit. Its own comment admits this: game time must advance, or the loop does not end. So the weakness is already known, but the code does nothing about it.

Game time is scaled time, and the engine has a settable time scale. At scale zero, each frame still runs but `gameTime` keeps its value, so the loop condition stays true forever. The ads code works alongside the pause, win and lose flags, and the screens behind them probably stop the clock, so a test can run into this by an ordinary mistake. An engine that has been asked to quit might also stop counting time. That would still have to be checked, but the result in this loop would be the same.

A hang is the worst way for a test to fail. The runner shows nothing until some outer timeout kills the process, and the remaining tests in that process are lost as well. A thrown exception ends only the test that made the wait, and its message can say what was wrong. A missing ad manager already surfaces as a `std::logic_error` from `manager()`, so I use the same type here.

The simplest guard would be to throw as soon as the time scale is zero when the wait begins or after a single frozen frame. I reject that because it is too strict. The ad stand-ins count their delays in frames, not in game time, so an ad can close and let the game resume while the clock stands still. A test that waits across such a pause is legitimate and has to keep working.

Another option is a cap on the total number of frames, derived from `seconds`. That goes wrong in the other direction: a slow time scale makes a wait need many more frames than `seconds` suggests, although it would finish. What separates a stuck wait from a slow one is whether game time moves at all. I therefore count consecutive frames in which `gameTime` does not increase, and I reset the count whenever it does.

I set the limit, `kMaxStalledFrames`, at 600 frames in a row. At the fixed frame length of 1/60 second that corresponds to ten seconds of frames. The stand-ins close a shown ad two frames after the show by default, so 600 leaves ample room for a pause that ends by itself. The frames run without waiting for real time, so reaching the limit should be quick. The frame length now matters to both `run` and the meaning of that limit, so I give it a name, `kFrameSeconds`, with the same value as before.

Take a wait of 0.65 seconds that starts at game time 2 with the time scale at zero, in scene 2, with `IsPause` raised. The target is just under 2.65. At present the loop compares 2 with that target after every frame and never leaves. With the new lines, the 600th frozen frame throws, and the message reads "game time stood still for 600 frames at 2 s, 0.65 s short of the wait; time scale 0, scene 2, raised: IsPause". If an exception had been logged, its text would follow.

Now take a wait of 0.1 seconds from game time zero at normal speed. Five frames bring the clock to about 0.083, and the sixth takes it to about 0.1, past the target with its small slack. Both the present loop and the new one therefore run six frames. Every one of them advances the clock, so the counter stays at zero. I keep the slack and the loop condition exactly as they are, because tests that check what has happened after a given wait depend on that frame count.

The message has to save whoever reads it a debugging session. The time scale and the scene index are the first things to look at. The `IsPause`, `IsWin` and `IsLose` flags hint at which screen stopped the game, and a requested quit is worth naming because it would be a different cause. I also include the last line that was logged at exception level: a behaviour that throws halfway through its work may never reach the code that restarts the clock, and the engine keeps such failures in its log, where they are easy to miss. `exceptions()` already collects those lines.

The boundaries follow from the counter. A freeze of 599 frames followed by one that advances does not throw, because the count returns to zero. A zero or negative wait still runs no frame, since the condition is false from the start. If game time ever jumped backwards, that single frame would count as stalled, and the next advancing frame would clear it. The check uses "greater than" and not "not equal", so only real progress resets the count.

Callers need no change. The function keeps its signature, and the tests that wait 0.65, 0.1 or 0.75 seconds pass through the same frames as long as their clock runs. The one difference a caller can notice is the exception in a wait that would otherwise never have returned, or in one whose freeze lasts at least 600 frames in a row. The comment that game time must advance stops being true as a warning about an endless loop, so it goes.

A test of this should set the engine's time scale to zero, expect `std::logic_error` from `runSeconds`, and check that the message contains the time scale and a raised `IsPause`. A second one should stop the clock, have something in the scene restart it after a few frames, and expect the wait to finish normally. Together they pin down both sides of the limit without depending on its exact value.

@@ -1,4 +1,9 @@
 #include "AdsWorld.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ads/AdsClasses.h"
 #include "gamestate/GameFlags.h"
@@ -7,6 +12,14 @@
 namespace parkade::testing {
 
 namespace {
+
+// The length of every frame a world runs.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Frames in a row without any advance of game time after which runSeconds gives up: ten seconds'
+// worth. The ad stand-ins count in frames, so a pause that ends when an ad closes is far shorter
+// and is waited out.
+constexpr int kMaxStalledFrames = 600;
 
 // Every game flag back to false, as at process start.
 void resetGameFlags() {
@@ -21,6 +34,35 @@
         *f = false;
     CarSelectionFlags::GiveCash = CarSelectionFlags::poor = false;
     drumokFlags::ok = false;
+}
+
+// The raised flags among those that tell why a game may stand still, each after a space.
+std::string raisedStopFlags() {
+    using G = GameControllerFlags;
+    std::string names;
+    for (const auto& [name, raised] :
+         {std::pair{"IsPause", G::IsPause}, std::pair{"IsWin", G::IsWin},
+          std::pair{"IsLose", G::IsLose}}) {
+        if (!raised) continue;
+        names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// What a test needs to know about a wait for game time `until` that cannot end.
+std::string stallReport(Engine& engine, double until, const std::vector<std::string>& exceptions) {
+    const double now = engine.time().gameTime;
+    std::ostringstream out;
+    out << "game time stood still for " << kMaxStalledFrames << " frames at " << now << " s, "
+        << until - now << " s short of the wait; time scale " << engine.timeScale() << ", scene "
+        << engine.sceneIndex();
+    const std::string flags = raisedStopFlags();
+    if (!flags.empty()) out << ", raised:" << flags;
+    if (engine.quitRequested()) out << ", quit requested";
+    // A step that failed halfway may be the reason why nothing restarts the clock.
+    if (!exceptions.empty()) out << "; last exception: " << exceptions.back();
+    return out.str();
 }
 
 }  // namespace
@@ -94,14 +136,23 @@
 }
 
 void AdsWorld::run(int frames) {
-    for (int i = 0; i < frames; ++i) engine.runFrame(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) engine.runFrame(kFrameSeconds);
 }
 
 void AdsWorld::runSeconds(double seconds) {
-    // The small slack keeps rounding in the summed frame times from costing one more frame. Game
-    // time must advance, or the loop does not end.
+    // The small slack keeps rounding in the summed frame times from costing one more frame.
     const double until = engine.time().gameTime + seconds - 1e-9;
-    while (engine.time().gameTime < until) run();
+    int stalled = 0;
+    while (engine.time().gameTime < until) {
+        const double before = engine.time().gameTime;
+        run();
+        // A stopped clock may start again, so only an unbroken row of such frames ends the wait.
+        // Throwing fails the one test; looping on would hang the whole process.
+        if (engine.time().gameTime > before)
+            stalled = 0;
+        else if (++stalled == kMaxStalledFrames)
+            throw std::logic_error(stallReport(engine, until, exceptions()));
+    }
 }
 
 AllAdsFunctions& AdsWorld::manager() {
